The tests for CopyBounded and AppendBounded look for stray writes only inside the test's own buffer, at or behind the capacity, so a write in front of the destination goes unnoticed. The table's limit on capacity is a comment that no check enforces. The lengths around the cut are covered by hand-picked cases, and no append is tried whose terminator sits directly behind the capacity. The table and the invalid-capacity test should catch writes on both sides of the destination, the capacity limit should be checked, and small length combinations should be tested systematically, because off-by-one errors hide there.

The table test fills a local array of 32 bytes with kPoison, makes the call, and then walks from c.capacity to the end of the array to see that the poison is still there. That catches a write at or behind the capacity, as long as it lands inside the array. It catches nothing in front of the array, because the destination starts at index 0 and no byte before it belongs to the test.

Take a call with capacity 6 where the implementation wrongly stores a byte at destination[-1]. Under the present lines the loop reads indices 6 to 31, finds kPoison everywhere, and the test passes unless a sanitizer or a crash reveals the write. If the destination sits inside a larger poisoned area, the same write hits a byte that the test owns, and the test can report it as byte -1.

There is a related weakness at the other end. The comment on BoundedCase::capacity says that the value must not exceed the 32 bytes of the buffer, and that the check would otherwise look at nothing. Nothing in the test enforces this. A future row with capacity 40 would let the call write past the array, while the loop from 40 to 32 would run zero times. Even the permitted value 32 leaves that loop without a byte to inspect. An assertion ahead of the call, together with guard bytes behind the text area, settles both cases.

I therefore put the buffer into a small class, GuardedDestination, which holds 32 usable bytes with eight guard bytes on each side and poisons all of them in its constructor. Its PoisonOutside function takes the number of bytes that the call may have touched and checks all others. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked, and the message gives the offset relative to the destination. It stops at the first damaged byte, just as the present ASSERT_EQ loop does.

I could instead add a second loop over a front guard to each test. The table test and the invalid-capacity test already carry their own variants of the poison loop, with different starting indices, and a front guard would double that index arithmetic. I could also rely on sanitizers, since the header says the code builds natively for them, but then an ordinary test run would still miss the fault. The poison check works in any build.

In the table test I keep the name buffer as a pointer to the usable bytes, so the call and the text comparison stay as they are. The one trap is sizeof: on a pointer it yields the pointer size, so no sizeof buffer may survive in the two tests that I convert. Both the memset and the loop bound move into the class, where sizeof applies to the real array.

The invalid-capacity test gets the same treatment. It sets buffer[0] to a terminator, copies to buffer + 1 and appends to buffer, and all three positions stay the same. Today it checks bytes 1 to 7 for poison. With PoisonOutside(1), every byte but the first is checked, including the guards, so the refused calls are held to writing nothing on either side. The separate comparison of buffer[0] stays, because that byte is the one excluded from the poison check.

The second need is coverage of lengths. Both functions follow a simple rule: the text that unlimited room would give is cut to capacity - 1 bytes, and the result is kBoundedTruncated exactly when something is cut. That rule is easy to state in a test with std::string, so I can run it over all capacities from 1 to 8, all held lengths that leave a terminator within the capacity, and source lengths from zero to capacity + 1. That makes 276 combinations for each function, which is cheap, and SCOPED_TRACE names the failing one.

Two of them show the edge. With capacity 3 and one held byte 'a', appending "A" gives "aA", whose size 2 is below 3, so the expected result is kBoundedOk. Appending "AB" would give "aAB", whose size equals the capacity, so the expected text is "aA" and the result is kBoundedTruncated. For a copy, the held text is simply overwritten, so the sweep also covers a destination that already contains text, possibly longer than the new one.

The sweep deliberately leaves out held text without a terminator within the capacity, since that call is refused and follows a different rule. The present test for the refusal passes capacity 4 over bytes that are all 'X', including those behind the capacity. A search for the terminator that looks one byte too far would still find 'X' there and refuse, so the test cannot tell it from a correct search. If the destination holds "ABCD" and its terminator at index 4, a search over five bytes finds an end, and the append is no longer refused. The correct answer is still kBoundedInvalidArgument with "ABCD" untouched. I add this as its own test and leave the existing one alone.

I make no claim about the bytes between the new terminator and the capacity. The header promises a cut and a limit, but it does not say whether those bytes are preserved, so in the sweep and the table I pass the capacity to PoisonOutside rather than the text length. For a refused append nothing may be written at all, so there the check covers everything but the five bytes of "ABCD" and its terminator, and EXPECT_STREQ covers those.

Every expectation follows from the contract in the header and from the result that the present test already demands for an unterminated destination, so the functions themselves need no change. The opening comment of the file has to mention the guards and the sweep, and the comment on the capacity field should point to the assertion instead of only issuing a warning. The sweep should fail if either function misplaces the cut by one byte, and the guards should fail if either writes just outside its destination.

@@ -2,8 +2,9 @@
  * Checks CopyBounded and AppendBounded, whose capacity counts bytes and includes the terminator.
  * The table covers calls with a usable capacity, where text that does not fit is cut and reported
  * as truncated. The separate tests cover refused calls, which must leave the destination
- * untouched, and the largest capacity accepted. Buffers are mostly filled with a known byte
- * beforehand, so that a stray write shows.
+ * untouched, the largest capacity accepted, and a sweep over the small lengths around the cut.
+ * Most destinations lie between guard bytes and are filled with a known byte beforehand, so that
+ * a stray write on either side shows.
  */
 #include "core/bounded_string.h"
 
@@ -16,13 +17,38 @@
 namespace {
 
 constexpr unsigned char kPoison = 0xBD;
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::size_t kTextBytes = 32;
+
+// A destination of kTextBytes with guard bytes on both sides, all poisoned at first.
+class GuardedDestination {
+public:
+    GuardedDestination() { std::memset(bytes_, kPoison, sizeof bytes_); }
+
+    char* text() { return bytes_ + kGuardBytes; }
+
+    // Fails at the first byte that lost its poison, leaving out the first `used` bytes of the text.
+    // The reported offset counts from the start of the text, so it is negative in front of it.
+    testing::AssertionResult PoisonOutside(std::size_t used) const {
+        for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+            if (i >= kGuardBytes && i < kGuardBytes + used) continue;
+            if (static_cast<unsigned char>(bytes_[i]) != kPoison) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kGuardBytes) << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char bytes_[kGuardBytes + kTextBytes + kGuardBytes];
+};
 
 struct BoundedCase {
     const char* name;
     bool append;
     const char* initial;  // destination before the call (append only)
-    // Must not exceed the 32 bytes of the test's buffer, or the call could write past it and the
-    // check behind the capacity would look at nothing.
+    // Must not exceed kTextBytes; the test asserts this before the call.
     std::uint32_t capacity;
     const char* source;
     BoundedResult result;
@@ -35,8 +61,9 @@
 
 TEST_P(BoundedStringTable, ResultAndDestination) {
     const BoundedCase& c = GetParam();
-    char buffer[32];
-    std::memset(buffer, kPoison, sizeof buffer);
+    ASSERT_LE(c.capacity, kTextBytes);
+    GuardedDestination destination;
+    char* const buffer = destination.text();
     // The terminator is copied too, because an append has to find the end of the text within the
     // capacity.
     if (c.append) std::memcpy(buffer, c.initial, std::strlen(c.initial) + 1);
@@ -46,10 +73,8 @@
         c.append ? AppendBounded(buffer, c.capacity, c.source) : CopyBounded(buffer, c.capacity, c.source);
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(buffer, c.expected);
-    // Nothing is written at or behind the capacity.
-    for (std::size_t i = c.capacity; i < sizeof buffer; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), kPoison) << "byte " << i;
-    }
+    // Nothing is written in front of the destination, nor at or behind the capacity.
+    EXPECT_TRUE(destination.PoisonOutside(c.capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +98,8 @@
 // Zero leaves no room even for a terminator; the other two values have the top bit set.
 TEST(BoundedString, InvalidCapacityWritesNothing) {
     for (std::uint32_t capacity : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-        char buffer[8];
-        std::memset(buffer, kPoison, sizeof buffer);
+        GuardedDestination destination;
+        char* const buffer = destination.text();
         // Gives the append a valid empty string, so that the capacity alone can be the reason for
         // its refusal. The copy starts one byte later, where even a lone terminator would
         // overwrite poison.
@@ -82,7 +107,7 @@
         EXPECT_EQ(CopyBounded(buffer + 1, capacity, "A"), kBoundedInvalidArgument) << capacity;
         EXPECT_EQ(AppendBounded(buffer, capacity, "A"), kBoundedInvalidArgument) << capacity;
         EXPECT_EQ(buffer[0], '\0');
-        for (std::size_t i = 1; i < sizeof buffer; ++i) EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kPoison);
+        EXPECT_TRUE(destination.PoisonOutside(1)) << capacity;
     }
 }
 
@@ -104,4 +129,39 @@
     for (char c : buffer) EXPECT_EQ(c, 'X');
 }
 
+// The terminator is the first byte behind the capacity, where a search one byte too long finds it.
+TEST(BoundedString, AppendWithTerminatorJustBehindCapacityWritesNothing) {
+    GuardedDestination destination;
+    std::memcpy(destination.text(), "ABCD", 5);
+    EXPECT_EQ(AppendBounded(destination.text(), 4, "X"), kBoundedInvalidArgument);
+    EXPECT_STREQ(destination.text(), "ABCD");
+    EXPECT_TRUE(destination.PoisonOutside(5));
+}
+
+// Both functions give the text that unlimited room would give, cut to capacity - 1 bytes. The
+// destination holds text before a copy too, which the copy has to replace.
+TEST(BoundedString, EveryLengthAroundTheCut) {
+    for (std::uint32_t capacity = 1; capacity <= 8; ++capacity) {
+        for (std::size_t held = 0; held < capacity; ++held) {
+            for (std::size_t added = 0; added <= capacity + 1; ++added) {
+                for (bool append : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (append ? "append" : "copy") << ", capacity " << capacity
+                                                    << ", held " << held << ", added " << added);
+                    const std::string initial(held, 'a');
+                    const std::string source = std::string("ABCDEFGHI").substr(0, added);
+                    const std::string whole = append ? initial + source : source;
+                    GuardedDestination destination;
+                    std::memcpy(destination.text(), initial.c_str(), held + 1);
+                    const BoundedResult result = append
+                                                     ? AppendBounded(destination.text(), capacity, source.c_str())
+                                                     : CopyBounded(destination.text(), capacity, source.c_str());
+                    EXPECT_EQ(result, whole.size() < capacity ? kBoundedOk : kBoundedTruncated);
+                    EXPECT_STREQ(destination.text(), whole.substr(0, capacity - 1).c_str());
+                    EXPECT_TRUE(destination.PoisonOutside(capacity));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
